The picture renderer spells out its transparency handling again wherever it needs it. The transparent canvas is set up identically for the picture and for an icon's mask, laying one finished image over another is written out twice, and the backdrop's glow and arcs each adjust a colour's alpha in place, with the glow reusing one variable for two different colours. This makes the drawing code harder to read, and a change to one copy can easily miss the other. State each of these steps once, and keep the rendered pictures exactly as they are today.

The code that draws a picture does three small transparency jobs in several places. It creates a blank canvas, it lays one image over another, and it derives a translucent version of a colour. None of them is hard, but each is written inline as two or more statements, so the reader has to recognise the same pattern again in the middle of code that is about something else.

The canvas is the clearest case. `render` constructs `image` with `QImage::Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`, and the layer code does the same for `mask`. The two must agree in practice: the mask is painted onto the picture, and a `QImage` that is constructed but not filled holds undefined pixels. If someone changes the format in one place or forgets the fill in a third, the result is a subtle rendering fault and not a compile error. I want the pair of statements to exist once, as a function that takes a size and returns the ready image.

The second job is putting one image on top of another. The JPEG flattening opens a painter on `flat`, draws `image` at the origin and ends the painter. The layer code opens a painter on the picture and draws `mask` at the origin. Both rely on the painter's default source-over mode, although only the layer code says so in a comment. A helper called `drawOver`, with a target and a source, gives that operation a name and one place for the explanation. The comment at the layer call then only needs to say why it matters there, namely that only glyph pixels change the picture.

The third job is the alpha adjustment in the backdrop. The glow takes the first backdrop colour lightened by 170, sets its alpha to 70, uses it as the inner stop, sets the alpha of the same variable to 0 and uses it as the outer stop. The name `light` therefore stands for two different colours within five statements, and the order of those statements matters. The arcs do a simpler version of this with `arc`. A function that returns a copy of a colour with the requested alpha lets `light` and `arc` become constants, and each gradient stop shows its own alpha.

Concrete values confirm that the colours do not move. Today the glow's stop at 0 gets the lightened colour with alpha 70, and its stop at 1 gets the same red, green and blue with alpha 0. With `withAlpha(light, 70)` and `withAlpha(light, 0)` both copies start from the same lightened colour, and `setAlpha` touches only the alpha, so the stops are identical to the present ones. For the arcs, the expression `18 - i * 6` still gives 18 for the first arc and 12 for the second.

The same check works for compositing. Take a JPEG picture with a white matte. A pixel of `image` that is fully transparent leaves the white of `flat` in place, and an opaque red pixel replaces it with red. That holds now and it holds through `drawOver`, because the helper makes the same `drawImage(0, 0, ...)` call on a freshly opened painter with no other state set.

Painter lifetime is the one point that needs care. The flattening code calls `p.end()` before it returns `flat`, so that no painter is still active on the image. Inside `drawOver` the painter is a local variable, and its destructor ends it before the function returns, so the explicit call is no longer needed. In the layer code `m.end()` has to stay where it is, since the painter `m` on the mask must be finished before the mask is used as a source.

I considered one general function that takes a format and a fill colour, which would also cover `flat` with its `Format_RGB32` and `spec.matte`. I decide against it. The picture and mask would then both have to repeat the premultiplied format and the transparent fill as arguments, and that agreement is exactly what I want stated once. The opaque image has a different format and a different colour, so its two lines are not a copy of the others.

The new functions belong in the unnamed namespace beside the existing box scaling function, because they need nothing from the class and nobody outside needs them. The public interface stays as it is: the tool's main program calls `renderer.render(spec, &error)` and gets the same image or the same failure as before. No new include is needed either, since `QImage`, `QPainter` and `QColor` are already in use here.

A test for this should compare output and not structure. Rendering a backdrop, a PNG picture with at least one icon layer, and a JPEG with partly transparent content before and after the change, then checking that the images are equal pixel for pixel, would exercise all three helpers. The JPEG case should use a matte other than white, so that a flattening step that ignores the matte cannot pass by accident.

@@ -25,6 +25,30 @@
                   fraction.width() * size.width(), fraction.height() * size.height());
 }
 
+// An empty canvas. Everything that is composited later starts from one of these, so that the
+// pixel format is the same throughout.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints source onto target at the origin with the painter's default source-over mode, so the
+// target shows through wherever source is transparent.
+void drawOver(QImage *target, const QImage &source)
+{
+    QPainter p(target);
+    p.drawImage(0, 0, source);
+}
+
+// The same colour with another alpha, from 0 (transparent) to 255 (opaque).
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
 } // namespace
 
 PictureRenderer::PictureRenderer(const QString &iconDir)
@@ -34,8 +58,7 @@
 
 QImage PictureRenderer::render(const PictureSpec &spec, QString *error) const
 {
-    QImage image(spec.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(spec.size);
     if (spec.kind == PictureSpec::Backdrop)
         drawBackdrop(&image, spec);
     drawBackground(&image, spec.background);
@@ -51,9 +74,7 @@
         // JPEG has no alpha: flatten onto the matte colour.
         QImage flat(spec.size, QImage::Format_RGB32);
         flat.fill(spec.matte);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-        p.end();
+        drawOver(&flat, image);
         return flat;
     }
     return image;
@@ -126,8 +147,7 @@
     glyph.scale(box.size(), Qt::KeepAspectRatio);
 
     // The icon set paints in "currentColor": draw it as a mask, then fill the mask with the colour.
-    QImage mask(image->size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    QImage mask = transparentImage(image->size());
     QPainter m(&mask);
     m.setRenderHint(QPainter::Antialiasing);
     m.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -141,10 +161,8 @@
     m.fillRect(mask.rect(), layer.color);
     m.end();
 
-    QPainter p(image);
-    // The mask is composited with the painter's default source-over mode, so only glyph pixels
-    // change the picture.
-    p.drawImage(0, 0, mask);
+    // The mask is transparent around the glyph, so only glyph pixels change the picture.
+    drawOver(image, mask);
     return true;
 }
 
@@ -162,11 +180,9 @@
 
     // A soft glow behind the clock, in the upper middle of the screen.
     QRadialGradient glow(QPointF(size.width() * 0.5, size.height() * 0.32), size.width() * 0.45);
-    QColor light = spec.backdropColors.first().lighter(170);
-    light.setAlpha(70);
-    glow.setColorAt(0, light);
-    light.setAlpha(0);
-    glow.setColorAt(1, light);
+    const QColor light = spec.backdropColors.first().lighter(170);
+    glow.setColorAt(0, withAlpha(light, 70));
+    glow.setColorAt(1, withAlpha(light, 0));
     p.fillRect(image->rect(), glow);
 
     // A fine dot grid, barely visible, that fades out towards the bottom.
@@ -187,8 +203,7 @@
 
     // Two wide, faint arcs that give the screen some depth.
     for (int i = 0; i < 2; ++i) {
-        QColor arc = spec.backdropColors.last().lighter(200);
-        arc.setAlpha(18 - i * 6);
+        const QColor arc = withAlpha(spec.backdropColors.last().lighter(200), 18 - i * 6);
         p.setPen(QPen(arc, size.height() * (0.10 - i * 0.04)));
         p.setBrush(Qt::NoBrush);
         // Both ellipses are centred below the bottom edge at 1.15 x height, so only their upper
